The four particle emission effects register only their type names here, so a scene author cannot change emission from a button's listener list or any other event bound in data. Every variation needs another effect component with its own settings.

Let data call `SetEmissionEnabled` on the enabling effects, and `SetEmissionOverTime` and `SetEmissionOverDistance` on the setter effects, single and group alike. Each call should take effect at once, touch only the value it names, and start no delayed switch. An unsuitable argument should fail with a clear error. `PopulateClusterSettings` should be callable on both groups too.

The file registers its four effects with `ENGINE_REGISTER_TYPE`, which gives each class its full type name and a way to create it. That is enough to load the effects from data, but it binds no methods. `TypeRegistry` keeps a separate map of named methods per class, and `RegisterMethod` is what fills it. So an event in data that names an operation on one of these effects finds only what some base class may bind, and probably nothing specific to emission.

That is awkward for a scene author. Suppose a slider step or a button should raise the smoke rate from 10 to 40. The values live in the settings record, and data can only write the record when it is loaded. The author has to add a second setter effect with a second record that differs in one number. For a group, the whole list has to be repeated.

`PopulateClusterSettings` has a similar gap. The header calls it a command for the scene author, yet this file does not make it reachable by name. It is already public on both group classes, so it needs only a binding.

I keep the names close to the fields they change. `SetEmissionEnabled` takes a bool and belongs to the enabling effects, while `SetEmissionOverTime` and `SetEmissionOverDistance` take an integer and belong to the setters. Single and group effects share the same names, so an author can replace a single effect with a group without rewriting the listener. On a group, the value goes to every record in the list.

The first question is whether such a call should run a full `Play`. I decide against it. A play can also start the routine that switches the system's object, and in a group it resets `particleSystemsDone`. Someone nudging a rate does not expect an object to disappear a second later or an end to be reported. The new methods therefore change the record and the system, and they leave the routines and the count alone.

The second question is whether the rate methods can reuse `Apply`. For the enabling record `Apply` is exactly right, because it only switches emission to `enableEmission`. For the setter record it does more than the caller asks: it sets both rates and replaces the system's bursts. Calling `SetEmissionOverTime` before the first play would then wipe bursts authored on the system itself. So `ChangeRate` writes the one amount in the record and the one matching rate in the emission module, and the next play applies the complete record as usual.

An example makes the difference concrete. Take a setter record with `emissionOverTimeAmount` 10 and `emissionOverDistanceAmount` 2, on a fresh system whose `rateOverDistance` is still the default 0. Today this file binds no `SetEmissionOverTime`, so the call has nothing to reach. With the binding and the argument 40, the record holds 40 and 2, the system's `rateOverTime` becomes 40.0, and its `rateOverDistance` stays 0. With `Apply`, the distance rate would also have jumped to 2.

Arguments arrive as raw `Json`, so their kind has to be tested on each call. The integer codec behind the fields tests the kind and the range while loading, and the methods need the same care. I am stricter in one respect: a rate below zero is refused, because particles per second or per unit moved cannot sensibly be negative. The fields themselves still accept what they accept now, since tightening them could break existing scenes.

A bad argument raises `std::invalid_argument` naming the method and the path of the scene object. With -3 on an object at `Level/Smoke`, the message reads "SetEmissionOverTime on Level/Smoke needs an integer from 0 up that fits an int". `DataError` would be the wrong type, because it stands for a load error with a file and a field path, and neither is known at call time. How the event code treats an exception from a bound method still has to be checked; the engine does at least catch those that escape a life-cycle hook.

In both kinds of method the argument is read before the first record is touched. A group of five records given the text "yes" therefore stays entirely as it was, instead of being changed part of the way. If a record's system has been destroyed, the record still takes the new value and the system part is skipped, in the same spirit as the documented `Apply`, which does nothing once the system is gone.

To avoid writing each binding twice, `ForEachSettings` hides where an effect keeps its records. It has one overload per single effect and one template for `ParticleGroupEmissionEffect<Settings>`. Both group classes derive from that template, so the compiler deduces `Settings` from the base class. The overloads stand before the binding templates that call them, so ordinary unqualified lookup finds them where the templates are defined.

Placement matters for initialisation too. Within one source file, namespace-scope objects are initialised in order, so bindings below the type registrations run after the proper names are in place. I put the single effects' bindings at the end of their section and the group bindings after the explicit template instantiations. The header stays as it is, since everything new is local to this file.

Making `PopulateClusterSettings` callable from events has one consequence that deserves a comment. An event can now fire it while routines of an earlier play are waiting, and the group's end is reported when as many routines have finished as there are records. A changed list length therefore changes when that play reports. C++ callers can already cause this today, so I record it beside the existing remark about lost records and do not alter the rule. Freshly populated enabling records have `enableEmission` false, so following up with `SetEmissionEnabled` true gives the author a usable group.

A test should look the methods up through `TypeRegistry::FindMethodFor` and call them with `Json` arguments, as data would. It should pin down that a rate call changes one rate and leaves the system's bursts alone, that a group call reaches every record, and that no end is reported even when `controlActiveState` is set. It should also check that a negative rate and a non-bool argument throw and leave the records unchanged. Existing calls to `Play` and `PopulateClusterSettings` from C++ keep their signatures and bodies.

@@ -5,11 +5,20 @@
  * The end is reported only from those routines. In a group they share particleSystemsDone, which
  * Play resets and each finishing routine raises, so the routine that brings it to the list size
  * reports for the whole group.
+ * Data can also call methods bound here. SetEmissionEnabled, SetEmissionOverTime and
+ * SetEmissionOverDistance change the records and their systems at once; they start no routine and
+ * report no end. The groups have PopulateClusterSettings as well.
  */
 #include "gameplay/effects/ParticleEmissionEffects.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/SceneObject.h"
 #include "engine/data/TypeRegistry.h"
+#include "engine/json/Json.h"
 
 ENGINE_REGISTER_TYPE(Zorvo::ParticleEmissionEnablerEffect, "Zorvo.ParticleEmissionEnablerEffect");
 ENGINE_REGISTER_TYPE(Zorvo::ParticleEmissionSetterEffect, "Zorvo.ParticleEmissionSetterEffect");
@@ -25,6 +34,24 @@
   v("controlActiveState", s.controlActiveState);
   v("activateGameobject", s.activateGameobject);
   v("activeStateSetDelay", s.activeStateSetDelay);
+}
+
+// A bound method gets its argument as data wrote it, so the kind is tested on each call.
+[[noreturn]] void FailArgument(const engine::Component& effect, const std::string& method, const char* wanted) {
+  throw std::invalid_argument(method + " on " + effect.sceneObject().Path() + " needs " + wanted);
+}
+
+bool EnabledArgument(const engine::Component& effect, const std::string& method, const engine::Json& argument) {
+  if (!argument.is_bool()) FailArgument(effect, method, "true or false");
+  return argument.AsBool();
+}
+
+// Stricter than the record's fields, which take any int: a rate below zero is refused.
+int RateArgument(const engine::Component& effect, const std::string& method, const engine::Json& argument) {
+  const std::int64_t amount = argument.is_integer() ? argument.IntegerValue() : -1;
+  if (amount < 0 || amount > std::numeric_limits<int>::max())
+    FailArgument(effect, method, "an integer from 0 up that fits an int");
+  return static_cast<int>(amount);
 }
 
 }  // namespace
@@ -70,6 +97,80 @@
   SettingsBaseFields(*this, v);
 }
 
+// ---- changes that data asks for ----
+
+namespace {
+
+// Only the one rate reaches the system: Apply would also set the other rate and replace the
+// system's bursts.
+void ChangeRate(SingleParticleSystemEmissionSettings& settings, int SingleParticleSystemEmissionSettings::*amount,
+                float engine::ParticleSystem::EmissionModule::*rate, int value) {
+  settings.*amount = value;
+  if (engine::ParticleSystem* system = settings._particleSystem.Get())
+    system->emission.*rate = static_cast<float>(value);
+}
+
+// Calls f with each settings record of an effect: the only one, or those of the group's list.
+template <class F>
+void ForEachSettings(ParticleEmissionEnablerEffect& effect, F&& f) {
+  f(effect.systemEmissionSettings);
+}
+
+template <class F>
+void ForEachSettings(ParticleEmissionSetterEffect& effect, F&& f) {
+  f(effect.singleSystemEmissionSettings);
+}
+
+template <class Settings, class F>
+void ForEachSettings(ParticleGroupEmissionEffect<Settings>& effect, F&& f) {
+  for (Settings& settings : effect.particleEmissionSettings) f(settings);
+}
+
+// The argument is read before the first record changes, so a refused call changes none.
+template <class EffectType>
+bool BindEnabling() {
+  const std::string method = "SetEmissionEnabled";
+  engine::TypeRegistry::RegisterMethod<EffectType>(
+      method, [method](EffectType& effect, const engine::Json& argument) {
+        const bool enabled = EnabledArgument(effect, method, argument);
+        ForEachSettings(effect, [enabled](ParticleSystemEnablingSettings& settings) {
+          settings.enableEmission = enabled;
+          settings.Apply();
+        });
+      });
+  return true;
+}
+
+template <class EffectType>
+void BindRate(const std::string& method, int SingleParticleSystemEmissionSettings::*amount,
+              float engine::ParticleSystem::EmissionModule::*rate) {
+  engine::TypeRegistry::RegisterMethod<EffectType>(
+      method, [method, amount, rate](EffectType& effect, const engine::Json& argument) {
+        const int value = RateArgument(effect, method, argument);
+        ForEachSettings(effect, [&](SingleParticleSystemEmissionSettings& settings) {
+          ChangeRate(settings, amount, rate, value);
+        });
+      });
+}
+
+template <class EffectType>
+bool BindRates() {
+  BindRate<EffectType>("SetEmissionOverTime", &SingleParticleSystemEmissionSettings::emissionOverTimeAmount,
+                       &engine::ParticleSystem::EmissionModule::rateOverTime);
+  BindRate<EffectType>("SetEmissionOverDistance", &SingleParticleSystemEmissionSettings::emissionOverDistanceAmount,
+                       &engine::ParticleSystem::EmissionModule::rateOverDistance);
+  return true;
+}
+
+template <class GroupEffect>
+bool BindPopulate() {
+  engine::TypeRegistry::RegisterMethod<GroupEffect>(
+      "PopulateClusterSettings", [](GroupEffect& effect, const engine::Json&) { effect.PopulateClusterSettings(); });
+  return true;
+}
+
+}  // namespace
+
 // ---- single-system effects ----
 
 void SingleParticleEmissionEffect::PlaySettings(ParticleSystemSettingsBase& settings) {
@@ -100,6 +201,11 @@
   NotifyingEffect::Fields(v);
   v("singleSystemEmissionSettings", singleSystemEmissionSettings);
 }
+
+namespace {
+[[maybe_unused]] const bool kEnablerBound = BindEnabling<ParticleEmissionEnablerEffect>();
+[[maybe_unused]] const bool kSetterBound = BindRates<ParticleEmissionSetterEffect>();
+}  // namespace
 
 // ---- group effects ----
 
@@ -139,7 +245,8 @@
 void ParticleGroupEmissionEffect<Settings>::PopulateClusterSettings() {
   if (!clusterParent) return;
   // Without a parent the list is kept; with one, hand-made records are lost, since each new record
-  // has only its system set.
+  // has only its system set. Data can call this while routines of a play still wait: each of them
+  // goes by the size the list has when it finishes.
   particleEmissionSettings.clear();
   for (const auto& system : clusterParent->sceneObject().template GetComponentsInChildren<engine::ParticleSystem>()) {
     Settings settings;
@@ -163,4 +270,11 @@
 template class ParticleGroupEmissionEffect<ParticleSystemEnablingSettings>;
 template class ParticleGroupEmissionEffect<SingleParticleSystemEmissionSettings>;
 
+namespace {
+[[maybe_unused]] const bool kGroupEnableBound =
+    BindEnabling<ParticleGroupEmissionEnableEffect>() && BindPopulate<ParticleGroupEmissionEnableEffect>();
+[[maybe_unused]] const bool kGroupSetterBound =
+    BindRates<ParticleGroupEmissionSetterEffect>() && BindPopulate<ParticleGroupEmissionSetterEffect>();
+}  // namespace
+
 }  // namespace Zorvo
